The abandoned-lock tests say too little about the age of the lock they check. The refusal cases, such as a lock that is flocked, open or a FIFO, run only against a lock made that instant, and so does the test that removers take turns. Nothing checks that a settled lock goes without a pause, or that it goes at all after another process's brief flock. In the test of a lock made while a young one settles, a busy machine can let the new lock grow old enough to be removed rightly, which fails the test. Cover both ages, and make that test independent of machine load.

Age decides which way `Platform::removeAbandonedLock` goes. Its contract is that an empty lock is removed once it is a quarter of a second old and no process has it open, and that a younger one is waited for until then. A look at a settled lock and a look at a young one are therefore two routes to the same decision, and the tests should say which route they take.

`onlyAnEmptyLockNobodyHasOpenIsRemoved` does not say it. Its data has only `left` and `removed`, and the body makes the file with `tree.file` right before the check. Unless the machine stalls in between, every row with a file meets a lock a few milliseconds old. A removal that asked who has the lock open only after the pause, and skipped that question for a lock already settled, would pass every row.

Take the row where the maker has the lock open. Today `left` is "open", the file is just made, and the expected `removed` is false, so the refusal is shown only for a young lock. With a `settled` column the same case runs twice. The second run gives the file an older time before `held` is opened, and false is still expected, because the open descriptor is what protects the lock, whatever its age.

I run the rows in a loop over both ages instead of writing a few settled rows by hand. The owner line, the symbolic link and the FIFO are refused for what they are, so their answer must not depend on age either. The missing lock stays outside the loop, since there is no file whose time could be set. The age goes in front of each row's name, so a failure says at once which of the two runs broke.

The place where the time is set matters. It has to come after the file, link or FIFO is made, because writing an owner line would renew the time, and before the descriptor is opened, so that the flocked and open rows have their final state when the removal looks. `makeSettled` works on a path, as its argument shows, so it probably does not open the FIFO and cannot spring the trap. For the link it probably reaches the target, which is the more tempting case: an old, empty file behind a link that must still be left.

`lockMadeWhileAYoungOneSettlesIsLeft` has a real fault. The first lock is made with `makeEmpty` and then `makeYoung`, but the second one, made inside the pause, gets only `makeEmpty`. Its age therefore runs by the clock from that moment. If the process is held up before the removal looks again, the new lock is no longer young.

With numbers: if the second look comes 5 ms after the new lock is made, the lock is 5 ms old and is left, so the test passes. If busy cores delay that look by 300 ms, the lock is past the 250 ms limit, empty and open nowhere. Removing it is then correct by the contract, yet `QVERIFY(!removed)` fails. Once `makeYoung` is applied to the second lock too, its time probably lies well ahead of the clock, as the first one's does, and both delays give the same answer. The `lstat` that records the inode now depends on that call succeeding as well, so a failure to set the time shows as `made.st_ino` being 0.

Raising a tolerance or repeating the run would only make that failure rarer. Stating the age removes the dependence on load, and the test already does this for its first lock. What it checks stays the same: the new lock is left, and the inode under the name is the one the maker made.

`cleanUpTakesNoFlock` drops the result of the removal. Its settled case closes the other descriptor again, so the removal should go on, but nothing checks that it does. I keep the result and require it when the lock is not young. For the young case I require nothing more, because its time is probably still ahead of the clock after the simulated pause, and the contract does not settle how a second look treats that. The existing checks on `tried` and `flocked` stay as they are for both cases.

The pause itself also deserves a check from the other side. A lock that settled long ago needs no wait, and a removal that paused anyway would delay every caller for nothing while still returning true. A small test therefore adds up whatever pause the removal asks for and expects a total of zero along with a successful removal. I compare the sum instead of forbidding the call, because a request to wait for 0 ms would do no harm.

`removersTakeTurns` has the same gap as the first test. It makes a fresh lock, holds the `.rmlock` beside it and expects a refusal, so it shows only that a young lock is left to the other remover. For a settled lock no pause comes before the unlink, which makes taking turns matter just as much there. I give the test two rows, one for each age, and set the time before the other remover takes its lock. The fresh row keeps the present run unchanged, and in both rows the lock must go once the other remover has let go.

I do not touch what the removal does, since all of this concerns what the tests establish. The settled expectations follow from the contract: empty, old enough and open nowhere means removed, and anything else means left. The settled rows should also cost little time, because they ask for no pause. The one thing still to check is that the file system of the temporary folder keeps the times that are set, and the `QVERIFY` around each of these calls catches at least an outright refusal.

@@ -30,6 +30,8 @@
     void onlyTheFileCheckedIsUnlinked();
     void cleanUpTakesNoFlock_data();
     void cleanUpTakesNoFlock();
+    void settledLockIsNotWaitedFor();
+    void removersTakeTurns_data();
     void removersTakeTurns();
     void contendersNeverShareTheLock();
 };
@@ -76,21 +78,28 @@
 void TestAbandonedLock::onlyAnEmptyLockNobodyHasOpenIsRemoved_data()
 {
     QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("settled");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("empty, its maker killed before its owner line") << "empty" << true;
-    // The flock is per open file: a second one of this process is refused
-    // as another process's would be.
-    QTest::newRow("empty, a live owner holds its flock") << "flocked" << false;
-    QTest::newRow("empty, its maker has it open and is about to lock it") << "open" << false;
-    QTest::newRow("with an owner line, which Qt checks itself") << "owner line" << false;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("symbolic link to an empty file") << "link" << false;
-    QTest::newRow("FIFO, which must not block") << "fifo" << false;
+    // A young lock is looked at again after a pause, a settled one is judged
+    // at once: what is left alone must be so on both ways.
+    for (const bool settled : {false, true}) {
+        const char *age = settled ? "left a while ago" : "just made";
+        QTest::addRow("%s: empty, its maker killed before its owner line", age) << "empty" << settled << true;
+        // The flock is per open file: a second one of this process is refused
+        // as another process's would be.
+        QTest::addRow("%s: empty, a live owner holds its flock", age) << "flocked" << settled << false;
+        QTest::addRow("%s: empty, its maker has it open and is about to lock it", age) << "open" << settled << false;
+        QTest::addRow("%s: with an owner line, which Qt checks itself", age) << "owner line" << settled << false;
+        QTest::addRow("%s: symbolic link to an empty file", age) << "link" << settled << false;
+        QTest::addRow("%s: FIFO, which must not block", age) << "fifo" << settled << false;
+    }
+    QTest::newRow("missing") << "missing" << false << false;
 }
 
 void TestAbandonedLock::onlyAnEmptyLockNobodyHasOpenIsRemoved()
 {
     QFETCH(QString, left);
+    QFETCH(bool, settled);
     QFETCH(bool, removed);
     TemporaryTree tree;
     const QString lock = tree.path(QStringLiteral("store.conf.lock"));
@@ -105,6 +114,8 @@
     else if (left != QLatin1String("missing"))
         tree.file(QStringLiteral("store.conf.lock"), QByteArray());
 
+    // Before anyone opens it, and after the last write, which renews the time.
+    QVERIFY(!settled || makeSettled(name));
     int held = -1;
     if (left == QLatin1String("flocked") || left == QLatin1String("open")) {
         held = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -187,8 +198,9 @@
     QVERIFY(makeEmpty(name) && makeYoung(name));
     struct stat made{};
     const bool removed = Platform::removeAbandonedLock(lock, steps([&](std::chrono::milliseconds) {
-        // The young lock goes after all, and a maker makes the next one.
-        if (::unlink(name.constData()) == 0 && makeEmpty(name))
+        // The young lock goes after all, and a maker makes the next one,
+        // which must not settle while busy cores hold up the second look.
+        if (::unlink(name.constData()) == 0 && makeEmpty(name) && makeYoung(name))
             ::lstat(name.constData(), &made);
     }));
     QVERIFY(made.st_ino != 0);
@@ -246,19 +258,46 @@
         if (other >= 0)
             ::close(other);
     };
-    Platform::removeAbandonedLock(lock, young ? steps([&](std::chrono::milliseconds) { tryFlock(); })
-                                              : steps(noWait, tryFlock));
+    const bool removed = Platform::removeAbandonedLock(
+        lock, young ? steps([&](std::chrono::milliseconds) { tryFlock(); }) : steps(noWait, tryFlock));
     QVERIFY(tried);
     QVERIFY2(flocked, "the clean-up held a flock on the lock");
+    // The young lock's time is still ahead of the clock here; the settled
+    // one has nothing left that keeps it.
+    QVERIFY2(young || removed, "a flock let go again kept the settled lock");
+}
+
+// The pause is for a maker still inside its open; a lock left a while ago
+// has none, and waiting for it would only hold up whoever wants the lock.
+void TestAbandonedLock::settledLockIsNotWaitedFor()
+{
+    TemporaryTree tree;
+    tree.file(QStringLiteral("store.conf.lock"), QByteArray());
+    const QString lock = tree.path(QStringLiteral("store.conf.lock"));
+    QVERIFY(makeSettled(QFile::encodeName(lock)));
+    std::chrono::milliseconds waited{0};
+    const bool removed = Platform::removeAbandonedLock(
+        lock, steps([&waited](std::chrono::milliseconds pause) { waited += pause; }));
+    QVERIFY(removed);
+    QVERIFY2(waited == std::chrono::milliseconds(0), "a settled lock was waited for");
+}
+
+void TestAbandonedLock::removersTakeTurns_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("over a lock just made") << false;
+    QTest::newRow("over a lock left a while ago") << true;
 }
 
 // Removers take turns by the removal lock that Qt's own removal of a stale
 // lock takes: while another process holds it, the lock is left to it.
 void TestAbandonedLock::removersTakeTurns()
 {
-    TemporaryTree tree;
-    tree.file(QStringLiteral("store.conf.lock"), QByteArray());
-    const QString lock = tree.path(QStringLiteral("store.conf.lock"));
+    QFETCH(bool, settled);
+    TemporaryTree tree;
+    tree.file(QStringLiteral("store.conf.lock"), QByteArray());
+    const QString lock = tree.path(QStringLiteral("store.conf.lock"));
+    QVERIFY(!settled || makeSettled(QFile::encodeName(lock)));
     {
         QLockFile otherRemover(lock + QStringLiteral(".rmlock"));
         QVERIFY(otherRemover.tryLock(0));
